The damaged-package tests overwrite single values only in the object section. Wrong picture counts, and wrong sizes for an ordinary or a live texture, go untried, although by then objects have already been read and must be thrown away again. Most overwritten-value cases also check only the return value and a message, not the store that is left. Please cover those picture values and an out-of-range second texture index, and check after every refused overwrite that the store is empty. Also confirm that a missing package leaves the loaded store as it was.

The cut loop in the damage test is thorough about what a refusal leaves behind. After each failed load it looks for the `load_pac` error prefix, then checks that no object remains, that package mode is off and that the only texture is `dummytex.rgb`. The `patched` lambda right after it does much less. It writes `bad.pac` with four bytes replaced, clears the console and returns the result of `load_pac`, so each caller has to remember any further check.

That matters because the two kinds of damage stop the loader in different ways. A cut file runs out of bytes, while an overwritten value has to be recognised as wrong with all the bytes still present. A refusal on such a value could leave objects or textures in the store, and a case that looks only at the return value would still pass. I want the same strict check after both kinds.

The offsets used with `patched` are the package's object count and, in the first object, its group count, polygon count, type, texture index and point count. The picture sections come after all objects, so a wrong value there is met when the store already holds the scene's objects. That is where emptying the store has the most to undo, and it is the part I want to add: the texture count, the live texture count, and the components, width and height of one ordinary and one live picture.

The state checks move into the fixture as `expectEmptied`, so that both kinds of damage share one definition of an empty store. It keeps the checks of the loop and adds two that the header of `data3D` promises: `init` frees the live textures too, and texture 0 is a 256 x 256 RGBA block. The live texture count is worth having, because a live picture left over would go unnoticed by the loop's present checks.

`loadPatched` also goes into the fixture, since a second test now needs it. It calls `expectEmptied` only when `load_pac` returns 0, because the lambda is also used for a value that must be accepted, `textures - 1`, which returns 1. I keep `patched` as a short wrapper, so the existing cases read as before and gain the state checks without being rewritten. I could have repeated the checks after each call instead, but the next case added would probably forget them.

Moving checks into a helper has one cost: a failure is then reported at a line in the helper. The loop already prints `cut at` for its return value, so I put the same text into a `SCOPED_TRACE` for the state checks. `loadPatched` traces the value and the byte offset. A failure then still says which input caused it.

For the counts I take one more than the table's capacity and -1. `data3D` declares 512 slots for textures and 512 for live textures, so both counts are tried with 513. Each count stands in the four bytes before the name of its section's first picture, and the test first asserts that those bytes hold the store's own count. If the layout ever moves, that assertion fails, and the test does not go on to damage some unrelated bytes.

A live count of 2 is a subtler case, because 2 is a legal number. The scene has one live picture, `end.rgb`, and only the shininess of three groups follows it, which is 12 bytes. A second picture would need 64 bytes for its name alone, so the load has to fail. Nothing is wrong with the value except that the file does not hold what it announces.

For the picture sizes I overwrite each of the three fields with -1 and with `1 << 20`. The large value is chosen with the file in mind: the package is a little over 262144 bytes, most of it the dummy block, so a picture with 1048576 in any one dimension needs more bytes than the whole file has. The refusal therefore does not depend on which upper limit the loader uses. I do not assert the wording of the messages here, only the common prefix, because I would be guessing the exact text.

Two smaller gaps sit among the existing cases. With the object count set to -1, the present lines check only that the result is 0, although the comment above says that 257 and -1 give the same object count error. I add the check for that message. The second texture index of a group is not overwritten next to the first one, so I set it to `textures`, the first index that does not exist. The loader is documented to check that every texture a group names exists, so this has to be refused as well.

The missing file needs the opposite expectation. `load_pac` is documented to keep the store when the file cannot be read and to empty it only when the package is damaged. Today the `missing.pac` case checks the result 0 and the message, so a loader that cleared the store before opening the file would pass. The load just before it succeeds, so the store then holds two objects, `textures` textures and one live texture in package mode, and I check all four facts afterwards. This is also why the refused second texture index has to come before that accepted load and not after it.

The new test ends by loading the untouched package into the same store and comparing it with the saved one, which shows that the refusals come from the overwritten values and that the store is still usable. The comment at the top of the file describes only the damaged case, so it gains the rule for a file that cannot be opened. All of this stays within the tests: `load_pac` keeps its behaviour, and every existing check remains in place, either where it stands or inside the shared helper.

@@ -3,8 +3,9 @@
  * textures and finally one shininess float per group, all little-endian with fixed 64-byte name
  * fields. load_pac reads a package back into package mode. In that mode load_obj hands out the
  * stored objects in order whatever the path, while load_sgi, load_dynsgi and load_mtl find images
- * by name. A damaged package is refused and leaves an empty store holding only dummytex.rgb. A
- * package lacking only the whole shininess section loads with a warning and shininess 50.
+ * by name. A damaged package is refused and leaves an empty store holding only dummytex.rgb, while
+ * a file that cannot be opened leaves the store as it was. A package lacking only the whole
+ * shininess section loads with a warning and shininess 50.
  */
 #include "console/outTxt.h"
 #include "scene/data3D.h"
@@ -39,6 +40,36 @@
     // Searches everything printed so far, so tests call prCls before a load whose message they
     // check.
     bool logged(const std::string& s) const { return consoleText(*console).find(s) != std::string::npos; }
+
+    // What a damaged package leaves behind: an error on the console and a store as if newly made,
+    // with no objects, no live textures, out of package mode and only the dummy texture.
+    void expectEmptied(data3D* d)
+    {
+        EXPECT_TRUE(logged("data3D::load_pac: error ")) << console->getText();
+        EXPECT_EQ(d->getNumObject(), 0);
+        EXPECT_EQ(d->getPacMode(), 0);
+        EXPECT_EQ(d->getNumDynTex(), 0);
+        EXPECT_EQ(d->getNumTex(), 1);
+        const texture3D* t0 = d->getTex2D(0);
+        EXPECT_STREQ(t0->name, "dummytex.rgb");
+        EXPECT_EQ(t0->components, 4);
+        EXPECT_EQ(t0->width, 256);
+        EXPECT_EQ(t0->height, 256);
+    }
+
+    // Loads package with the four bytes at at replaced by value, on a cleared console, and returns
+    // load_pac's result. A refused load must have emptied the store.
+    int loadPatched(data3D* d, std::string package, size_t at, int value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value) + " at byte " + std::to_string(at));
+        package.replace(at, 4, le32(value));
+        writeFile("bad.pac", package);
+        console->prCls();
+        const int loaded = d->load_pac("bad.pac");
+        if (loaded == 0)
+            expectEmptied(d);
+        return loaded;
+    }
 
     // a scene of two objects: textured with a sphere map, and plain
     void loadScene(data3D* d)
@@ -225,24 +256,12 @@
         writeFile("cut.pac", f.substr(0, cut));
         console->prCls();
         ASSERT_EQ(fresh->load_pac("cut.pac"), 0) << "cut at " << cut;
-        EXPECT_TRUE(logged("data3D::load_pac: error ")) << console->getText();
-        // A refused load must leave the store as if newly made: no objects, out of package mode,
-        // only the dummy texture.
-        EXPECT_EQ(fresh->getNumObject(), 0);
-        EXPECT_EQ(fresh->getPacMode(), 0);
-        EXPECT_EQ(fresh->getNumTex(), 1);
-        EXPECT_STREQ(fresh->getTex2D(0)->name, "dummytex.rgb");
-    }
-
-    // Copies the good package with the four bytes at at replaced by value, clears the console and
-    // returns load_pac's result.
-    auto patched = [&](size_t at, int value) {
-        std::string g = f;
-        g.replace(at, 4, le32(value));
-        writeFile("bad.pac", g);
-        console->prCls();
-        return fresh->load_pac("bad.pac");
-    };
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectEmptied(fresh.get());
+    }
+
+    // loadPatched with the good package, always into the same store.
+    auto patched = [&](size_t at, int value) { return loadPatched(fresh.get(), f, at, value); };
     // Each group field is stored for both groups in turn. So polygon counts start at 72 after the
     // two counts and the name, types at 80 and textures at 88. texture2 (8 bytes) and three
     // 16-byte colours per group (96) then put the first polygon's point count at 200.
@@ -255,6 +274,7 @@
     EXPECT_EQ(patched(0, 257), 0);
     EXPECT_TRUE(logged("data3D::load_pac: error object count out of range in bad.pac\n"));
     EXPECT_EQ(patched(0, -1), 0);
+    EXPECT_TRUE(logged("data3D::load_pac: error object count out of range in bad.pac\n"));
     EXPECT_EQ(patched(groups0, 129), 0);
     EXPECT_TRUE(logged("group count out of range"));
     EXPECT_EQ(patched(polys0, 1 << 30), 0);
@@ -279,10 +299,17 @@
     // is accepted.
     EXPECT_EQ(patched(tex0, textures), 0);
     EXPECT_TRUE(logged("texture index out of range"));
+    // texture2 of group 0 follows the textures of both groups and has the same limit
+    EXPECT_EQ(patched(tex0 + 2 * 4, textures), 0);
     EXPECT_EQ(patched(tex0, textures - 1), 1);
 
     EXPECT_EQ(fresh->load_pac("missing.pac"), 0);
     EXPECT_TRUE(logged("data3D::load_pac: error can't open missing.pac\n"));
+    // no file was read, so the package loaded just before is still there
+    EXPECT_EQ(fresh->getNumObject(), 2);
+    EXPECT_EQ(fresh->getNumTex(), textures);
+    EXPECT_EQ(fresh->getNumDynTex(), 1);
+    EXPECT_EQ(fresh->getPacMode(), 1);
     EXPECT_EQ(store->save_pac("nodir/x.pac"), 0);
     EXPECT_TRUE(logged("data3D::save_pac: error can't open nodir/x.pac\n"));
 #ifdef __linux__
@@ -293,6 +320,44 @@
         EXPECT_TRUE(logged("data3D::save_pac: error writing /dev/full\n"));
     }
 #endif
+}
+
+TEST_F(PacTest, DamagedPictureSectionsAreRefusedAndLeaveAnEmptyStore)
+{
+    loadScene(store.get());
+    ASSERT_EQ(store->save_pac("good.pac"), 1);
+    const std::string f = readFile("good.pac");
+    auto fresh = std::make_unique<data3D>(console.get());
+
+    // each section's picture count stands right before the name of its first picture
+    const size_t texCount = f.find("dummytex.rgb") - 4;
+    const size_t dynCount = f.find("end.rgb") - 4;
+    ASSERT_LT(texCount, dynCount);
+    ASSERT_LT(dynCount, f.size());
+    ASSERT_EQ(f.substr(texCount, 4), le32(store->getNumTex()));
+    ASSERT_EQ(f.substr(dynCount, 4), le32(store->getNumDynTex()));
+    EXPECT_EQ(loadPatched(fresh.get(), f, texCount, data3D::maxTextures + 1), 0);
+    EXPECT_EQ(loadPatched(fresh.get(), f, texCount, -1), 0);
+    EXPECT_EQ(loadPatched(fresh.get(), f, dynCount, data3D::maxDynTextures + 1), 0);
+    EXPECT_EQ(loadPatched(fresh.get(), f, dynCount, -1), 0);
+    // Two live pictures are allowed, but only the 12 bytes of shininess follow the first one.
+    EXPECT_EQ(loadPatched(fresh.get(), f, dynCount, 2), 0);
+
+    // Components, width and height follow the name. 1 << 20 in any of them asks for more bytes
+    // than the whole file has.
+    for (const texture3D* t : {store->getTex2D(1), store->getDynTex2D(0)}) {
+        SCOPED_TRACE(t->name);
+        const size_t dims = f.find(t->name) + sizeof t->name;
+        ASSERT_EQ(f.substr(dims, 4), le32(t->components));
+        for (size_t field = 0; field < 3; field++) {
+            EXPECT_EQ(loadPatched(fresh.get(), f, dims + field * 4, -1), 0);
+            EXPECT_EQ(loadPatched(fresh.get(), f, dims + field * 4, 1 << 20), 0);
+        }
+    }
+
+    // the untouched file still loads into the same store
+    ASSERT_EQ(fresh->load_pac("good.pac"), 1) << console->getText();
+    expectSameStore(store.get(), fresh.get());
 }
 
 TEST_F(PacTest, APackageSavedWhileALiveTextureShowsLoadsAgain)
